The tests for `get longest-frame` are harder to read than what they check. The headless test spells out the same steps twice: arrange a slow tick, wait, and ask for the longest pass. The window test buries its few expectations under the shell command, the files and the parsing of the answers. Please remove that repetition and let both tests read as their expectations, keeping every present check and the same commands in the same order. If the window answers fewer lines than the test examines, the test should say so and show the output.

The headless test makes one measurement twice. It calls `slowTickIn`, runs a `wait` command, expects "ok", sends `get longest-frame` and puts the answer through `answerMs`. Only three numbers differ: the tick on which the delay falls, the number of ticks to wait, and the length of the delay. The last of these is written two or three lines away from the bound that is finally checked, so a reader has to match 120 with 120 and 60 with 60 across the calls in between.

The window test has a different problem. Most of its body is machinery: it writes `in.txt`, builds a long command for `xvfb-run`, decodes the exit status, copies `out.txt` into a string stream and splits it into a fixed array of four strings. What the test is really about, namely the answers before and after `mark`, comes only after all that. The machinery does not depend on those expectations and can have a name of its own.

For the headless side I fold the three steps into a fixture method, `longestWithSlowTick`, which takes the slow tick, the number of ticks to wait and the delay, and returns the measured milliseconds. `slowTickIn` has no use of its own after that, so its body moves into the new method. A small `longestFrame` method holds the query text, which the headless test otherwise repeats for each of its "ok 0.000" checks.

I return the number and do not put the bound check inside the method. With `EXPECT_GE` in the test body, a measurement that is too short is reported at the line that states the expected minimum. The check that `wait` answers "ok" does move into the method, and a failure there is reported at the method's line. I accept that, because the check is about the mechanics of waiting and not about the length of a pass.

The timing must not shift. The first case uses tick 3, a wait of 5 and a delay of 120. The runtime's frame rate is 30, so `frameMs` is about 33.3 and the timeout is 3 times that minus 1, which is 99 ms of virtual time. The present lines and the new ones both compute this value, then send `wait 5`, then query. The second case uses tick 2, a wait of 3 and a delay of 60, so its timeout is about 65.7 ms. Subtracting 1 keeps the due time just before the tick boundary, and I leave that formula as it is.

The order of calls matters as well. The timeout has to be set before the wait, and the query has to follow it. In between the two measurements, `mark` must still answer "ok" and the next query must still give "ok 0.000", otherwise the second measurement could be satisfied by the earlier 120 ms pass. Those two checks stay visible in the test body for that reason, as do the check before any pass and the one after the runtime's `reset`.

For the window I introduce `runWindow`, which takes the directory and the command text and returns a small `WindowRun` with the exit result, the whole output and the output split into lines. The command string is carried over unchanged, including the 120 second timeout, the dummy audio driver and the disabled leak checking, whose comment goes with it. The input file is written through a temporary `std::ofstream`, as today, so it is closed before `std::system` starts the shell that reads it.

Creating and clearing the directory stays in the test. I considered an object that removes the directory in its destructor, but that would change what happens on failure. At present a run that does not exit with 0 returns from the test at `ASSERT_TRUE` and leaves `in.txt`, `out.txt` and `err.txt` behind, and the error file is useful then. A tidying of the tests should not take that away.

Collecting the answers in a vector needs one extra guard. The present array always has four elements, so a missing line is simply an empty string. A vector has only as many elements as there were lines, and indexing past them would be undefined. I therefore assert that there are at least 4 answers before reading any of them, and print the output when there are not. The comparison is "at least", because the script also sends `quit`, which probably answers with a line of its own.

Take a run that exits with 0 but prints only "ok" and "ok 41.500". Under the present lines `answers[2]` and `answers[3]` are empty. The test then reports that "" is not "ok", and `answerMs` adds its own complaints about an empty answer and returns -1, which fails the last bound too. Under the new lines there is a single failure that compares 2 with 4 and shows both lines. A run with all four answers goes through the same checks on the same strings as before.

Two smaller things follow. The sleep in the `LoopPasses` test and the one in the timeout callback share `sleepMs`, so the 30 ms pause reads as just that. The string stream is no longer needed, so its header gives way to `<string>`, and `<vector>` joins the list. These are tests already, so the thing to confirm is that they still pass, both headless and on a machine where `xvfb-run` is installed, because the window test is skipped elsewhere.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/automation.h"
@@ -29,6 +30,34 @@
   return v.value_or(-1);
 }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A run of the real window under Xvfb: whether it exited with 0, and what it answered.
+struct WindowRun {
+  bool exitedCleanly = false;
+  std::string output;
+  std::vector<std::string> answers;  // the lines of output
+};
+
+// Runs the window in dir, with commands (one a line) as its input and dir/storage as its storage.
+WindowRun runWindow(const fs::path& dir, const std::string& commands) {
+  std::ofstream(dir / "in.txt") << commands;
+  // Leak checking is off for the window: a system library it unloads before the exit leaves blocks
+  // the checker cannot name.
+  std::string cmd = "cd '" + dir.string() + "' && timeout 120 xvfb-run -a env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+                    "ASAN_OPTIONS=detect_leaks=0 '" + std::string(MG_BINARY_DIR) + "/mossglen' --install '" +
+                    MG_BINARY_DIR + "' --storage storage --automation < in.txt > out.txt 2> err.txt";
+  int st = std::system(cmd.c_str());
+  WindowRun run;
+  run.exitedCleanly = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  std::ifstream out(dir / "out.txt");
+  for (std::string line; std::getline(out, line);) {
+    run.output += line + "\n";
+    run.answers.push_back(line);
+  }
+  return run;
+}
+
 struct HeadlessPasses : ::testing::Test {
   Automation& au = Automation::instance();
   void SetUp() override {
@@ -36,28 +65,27 @@
     au.reset();
     DebugLog::instance().setEcho(false);
   }
-  // A tick that takes at least ms of wall clock, as one waiting for a decode would.
-  void slowTickIn(int ticks, int ms) {
-    Runtime::instance().setTimeout(Runtime::instance().frameMs() * ticks - 1,
-                                   [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  std::string longestFrame() { return au.execute("get longest-frame"); }
+  // Waits the given ticks, of which the one numbered slowTick takes at least ms of wall clock, as
+  // one waiting for a decode would; returns the longest pass as answered then.
+  double longestWithSlowTick(int slowTick, int ticks, int ms) {
+    Runtime& rt = Runtime::instance();
+    rt.setTimeout(rt.frameMs() * slowTick - 1, [ms] { sleepMs(ms); });
+    EXPECT_EQ(au.execute("wait " + std::to_string(ticks)), "ok");
+    return answerMs(longestFrame());
   }
 };
 
 TEST_F(HeadlessPasses, TheLongestTickSinceTheStartAndThenSinceTheMark) {
-  EXPECT_EQ(au.execute("get longest-frame"), "ok 0.000");  // no pass yet
-  slowTickIn(3, 120);
-  EXPECT_EQ(au.execute("wait 5"), "ok");
-  EXPECT_GE(answerMs(au.execute("get longest-frame")), 120);
+  EXPECT_EQ(longestFrame(), "ok 0.000");  // no pass yet
+  EXPECT_GE(longestWithSlowTick(3, 5, 120), 120);
   // A mark forgets the passes before it; the next slow one counts again.
   EXPECT_EQ(au.execute("mark"), "ok");
-  EXPECT_EQ(au.execute("get longest-frame"), "ok 0.000");
-  slowTickIn(2, 60);
-  EXPECT_EQ(au.execute("wait 3"), "ok");
-  double after = answerMs(au.execute("get longest-frame"));
-  EXPECT_GE(after, 60);
+  EXPECT_EQ(longestFrame(), "ok 0.000");
+  EXPECT_GE(longestWithSlowTick(2, 3, 60), 60);
   // A reset of the runtime is a new start.
   Runtime::instance().reset();
-  EXPECT_EQ(au.execute("get longest-frame"), "ok 0.000");
+  EXPECT_EQ(longestFrame(), "ok 0.000");
 }
 
 TEST(LoopPasses, APassBegunTwiceOrEndedTwiceIsOnePass) {
@@ -65,7 +93,7 @@
   p.end();  // none running: nothing
   EXPECT_EQ(p.longestMs(), 0);
   p.begin();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  sleepMs(30);
   p.begin();  // already running: the pass keeps its start
   p.end();
   p.end();
@@ -80,19 +108,10 @@
   fs::path dir = fs::temp_directory_path() / ("mossglen-passes-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "storage");
-  std::ofstream(dir / "in.txt") << "wait 1s\nget longest-frame\nmark\nget longest-frame\nquit\n";
-  // Leak checking is off for the window: a system library it unloads before the exit leaves blocks
-  // the checker cannot name.
-  std::string cmd = "cd '" + dir.string() + "' && timeout 120 xvfb-run -a env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
-                    "ASAN_OPTIONS=detect_leaks=0 '" + std::string(MG_BINARY_DIR) + "/mossglen' --install '" +
-                    MG_BINARY_DIR + "' --storage storage --automation < in.txt > out.txt 2> err.txt";
-  int st = std::system(cmd.c_str());
-  std::ifstream out(dir / "out.txt");
-  std::stringstream ss;
-  ss << out.rdbuf();
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ss.str();
-  std::string line, answers[4];
-  for (int i = 0; i < 4 && std::getline(ss, line); ++i) answers[i] = line;
+  WindowRun run = runWindow(dir, "wait 1s\nget longest-frame\nmark\nget longest-frame\nquit\n");
+  ASSERT_TRUE(run.exitedCleanly) << run.output;
+  const std::vector<std::string>& answers = run.answers;
+  ASSERT_GE(answers.size(), 4u) << run.output;
   EXPECT_EQ(answers[0], "ok");
   // A second of frames drawn, the start-up's and the rasterising included: some passes took time.
   EXPECT_GT(answerMs(answers[1]), 0);
